Several 2D contact tests read the callback log by position, and they fail badly when a callback does not arrive. Two of them can read a line that does not exist, which may crash the test program instead of failing one test. Others stop at a bare size comparison that never shows which lines did come. When the opening lines of a log, or an enter-stays-exit sequence, are wrong, the failure should show what was expected and what was heard. The re-enabling test should also check both sides of each pair. No existing check may become weaker.

These tests exist to check which callbacks arrive and in what order, so the log itself is the evidence when one of them fails. At the moment that evidence mostly stays hidden. The usual pattern is an `ASSERT_GE` on `log.size()` followed by `EXPECT_EQ` on `log[0]` and `log[1]`. If only one line arrives, the first macro reports that 1 is not at least 2 and ends the test, and nobody learns which line that was.

Two places are worse than uninformative. `CollisionEnterStaysExitInOrderOnBothSides` asserts only that the log is not empty and then reads `log[1]`. If the ground is told and the ball is not, and the log holds a single line, that read is out of bounds. `ExitsGoBeforeEntersAcrossPairs` calls `LinesOf(log, "zone").front()` without any size check. If the zone hears nothing, `front()` is called on an empty vector. Both are undefined behaviour, and they occur in the very situation the tests are there to detect.

The smallest fix would be to raise the first guard to two lines and add a guard before `front()`. That removes the undefined behaviour, but the result is still a bare size comparison. Streaming the log after each macro would help with the message, yet every test would still need a guard, and somebody has to keep its number in step with the largest index used. I prefer to state the expected opening once, as a list, and let one helper deal with both length and content.

That helper is `OpensWith`. It walks the expected lines and stops at the first one that is missing or different. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function, because the failure is then reported at the line of the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The check `i < log.size()` comes before any access to `log[i]`, so a short log is an ordinary failure.

Comparing the whole log with `EXPECT_EQ` is the other obvious choice, but it does not fit these places. They run the world for a second or more, or for two or three frames, and stays may follow the lines of interest. How many stays there are depends on how many physics steps those frames contain, which is not what the tests are about. So `OpensWith` accepts further lines after the expected ones, just as the indexed checks do today.

Take the first test with a log that holds only "ground CollisionEnter Ball". Under the present lines the emptiness check passes, the `front()` comparison passes, and `log[1]` reads past the end. Under the new lines `OpensWith` accepts line 0 and then fails with: line 1 should be "ball CollisionEnter Ground" but the log ends before it. The log follows, with its one line at index 0. With the two expected lines present, both versions pass.

Printing the log needs some care, because a touching contact sends a stay on every step and a second of contact would bury the useful lines. `Transcript` therefore writes a run of equal lines once, with its first index and its count. When two listeners alternate, their stays do not form runs, so it also stops after 12 rows and says how many lines remain. An empty log is written as "(no lines)", so that silence is stated and not left as a blank.

`ExpectEnterStaysExit` has a similar weakness. Its `ASSERT_GE` prints only the number of lines and the kind, "Collision" or "Trigger", and the comparisons of the first and last line say nothing about the lines between them. A `SCOPED_TRACE` with the kind, the partner and the transcript covers every check that follows it in the helper, so the separate `<< kind` is no longer needed. The trace cannot name the listener, because `LinesOf` strips that name from the lines. Passing it in would mean changing the signature and the calls, and I leave that alone.

The test that enables the collider again deserves a small sharpening as well. It demands four lines but compares only indices 0 and 2, so the ball's own two lines could be wrong without notice. `PhysicsWorld2D` delivers each pair to the collider with the smaller id first and then to the other one, and it sends enters before stays. With "ground CollisionEnter Ball" at index 0 and "zone TriggerEnter Ball" at index 2, the lines at 1 and 3 have to be "ball CollisionEnter Ground" and "ball TriggerEnter Zone". Listing all four makes the expectation complete.

No check should become weaker along the way. Where a test goes on after the comparison, I use `ASSERT_TRUE`: in the first test, before the swap of the two balls, and after the collider is enabled again. Those places already stop on a log that is empty, wrong or too short respectively, and now they stop on any wrong opening. Where the comparison ends the test, `EXPECT_TRUE` is enough. Reading past the end is no longer possible there, so nothing needs guarding.

The messages are only seen when something fails, so a mistake in them could go unnoticed for a long time. A short test for `OpensWith` should pin them down with fixed logs and no world. It covers an opening that matches while more lines follow, a wrong first line with two equal stays collapsed into one row, and an empty log. Comparing the full text through `message()` checks `Transcript` at the same time, apart from the cut after 12 rows.

The callbacks and the scenes stay as they are, and I need no new include: the helpers use only `std::string`, `std::to_string` and the `Log` alias, besides GoogleTest. Writing the expected lines as `Log{...}` inside the call is safe in the macros, since the parentheses of the `OpensWith` call protect the commas. The transcript in `OpensWith` is built only on failure. The one in `SCOPED_TRACE` is built on every call, but over lines about a single partner, so its cost is negligible.

@@ -30,15 +30,63 @@
     float _perFrame;
 };
 
+// Writes a log out for a failure message, each line after its index. A contact sends a stay on every
+// step, so equal lines in a row are written once with their count, and a long log is cut short.
+std::string Transcript(const Log& log) {
+    constexpr int kMaxRows = 12;
+    if (log.empty()) return "\n  (no lines)";
+    std::string text;
+    size_t i = 0;
+    for (int row = 0; row < kMaxRows && i < log.size(); ++row) {
+        const size_t first = i;
+        while (i < log.size() && log[i] == log[first]) ++i;
+        text += "\n  [" + std::to_string(first) + "] " + log[first];
+        if (i - first > 1) text += " (" + std::to_string(i - first) + " times)";
+    }
+    if (i < log.size()) text += "\n  ... and " + std::to_string(log.size() - i) + " more";
+    return text;
+}
+
+// Checks that the log opens with these lines in this order; more may follow. A log that is too short
+// fails just as a wrong line does, so a test need not check the size first.
+::testing::AssertionResult OpensWith(const Log& log, const Log& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < log.size() && log[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i << " should be \"" << expected[i] << "\" but "
+               << (i < log.size() ? "is \"" + log[i] + "\"" : "the log ends before it")
+               << "; the log:" << Transcript(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests show these messages only when they fail, so they are checked here.
+TEST(Contacts2D, OpensWithReportsTheFirstWrongLineAndTheLog) {
+    const Log log{"zone TriggerEnter Ball", "zone TriggerStay Ball", "zone TriggerStay Ball"};
+    EXPECT_TRUE(OpensWith(log, Log{"zone TriggerEnter Ball", "zone TriggerStay Ball"}));
+    const auto wrong = OpensWith(log, Log{"zone TriggerExit Ball"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "line 0 should be \"zone TriggerExit Ball\" but is \"zone TriggerEnter Ball\"; the log:"
+                 "\n  [0] zone TriggerEnter Ball\n  [1] zone TriggerStay Ball (2 times)");
+    const auto silent = OpensWith(Log{}, Log{"zone TriggerEnter Ball"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "line 0 should be \"zone TriggerEnter Ball\" but the log ends before it; the log:"
+                 "\n  (no lines)");
+}
+
 // Checks that what a listener heard about one partner is enter, then at least one stay, then exit.
 void ExpectEnterStaysExit(const std::vector<std::string>& heard, const std::string& kind,
                           const std::string& other) {
     std::vector<std::string> lines;
     for (const auto& line : heard)
         if (line.ends_with(" " + other)) lines.push_back(line);
+    // Goes with every failure below, which by itself shows one line or only the number of lines.
+    SCOPED_TRACE(kind + " lines about " + other + ":" + Transcript(lines));
     // Guards the front and back calls below, which need a line to exist. A failed ASSERT leaves
     // only this helper, and the calling test carries on.
-    ASSERT_GE(lines.size(), 3u) << kind;
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), kind + "Enter " + other);
     EXPECT_EQ(lines.back(), kind + "Exit " + other);
     for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], kind + "Stay " + other);
@@ -52,9 +100,8 @@
     GameObject& ball = MakeBall(world, {0, 2}, 0.5f);
     auto& ballEars = ball.AddComponent<ContactRecorder>(log, "ball");
     world.RunFor(1.5);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "ground CollisionEnter Ball") << "the older collider hears first";
-    EXPECT_EQ(log[1], "ball CollisionEnter Ground");
+    ASSERT_TRUE(OpensWith(log, Log{"ground CollisionEnter Ball", "ball CollisionEnter Ground"}))
+        << "the older collider hears first";
     // Hitting the ground at about sqrt(2 g h) = 5.4 m/s; the normal points from the ground to the ball.
     EXPECT_GT(ballEars.lastEnter.relativeVelocity.y, 4.f);
     EXPECT_NEAR(ballEars.lastEnter.normal.y, 1.f, 1e-4f);
@@ -81,10 +128,8 @@
     wheel.AddComponent<CircleCollider2D>();
     wheel.AddComponent<ContactRecorder>(log, "wheel");
     world.RunFor(1.0);
-    ASSERT_GE(log.size(), 2u);
     // The object that holds the collider hears first and the object that holds the body second.
-    EXPECT_EQ(log[0], "wheel CollisionEnter Ground");
-    EXPECT_EQ(log[1], "cart CollisionEnter Ground");
+    EXPECT_TRUE(OpensWith(log, Log{"wheel CollisionEnter Ground", "cart CollisionEnter Ground"}));
 }
 
 TEST(Contacts2D, KinematicTriggerMovedByItsTransformEntersAndLeaves) {
@@ -160,9 +205,8 @@
     // the new one begin, though nothing has moved.
     ground.GetComponent<Collider2D>()->SetTrigger(true);
     world.RunFrames(2);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "ground CollisionExit Ball") << "exits go before enters";
-    EXPECT_EQ(log[1], "ground TriggerEnter Ball");
+    EXPECT_TRUE(OpensWith(log, Log{"ground CollisionExit Ball", "ground TriggerEnter Ball"}))
+        << "exits go before enters";
 }
 
 TEST(Contacts2D, ExitsGoBeforeEntersAcrossPairs) {
@@ -178,7 +222,8 @@
     // new enters and exits.
     for (GameObject* go : {&arriving, &leaving}) go->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     world.RunFrames(3);
-    ASSERT_EQ(LinesOf(log, "zone").front(), "TriggerEnter Leaving");
+    // The swap below only makes an exit if the zone has heard Leaving come in.
+    ASSERT_TRUE(OpensWith(LinesOf(log, "zone"), Log{"TriggerEnter Leaving"}));
     log.clear();
     // Both moves are made before the next frame, so one update has to deal with the exit and the
     // enter together. Pair order alone would put the older Arriving first, so seeing Leaving first
@@ -186,9 +231,7 @@
     leaving.transform().SetPosition({10, 5, 0});
     arriving.transform().SetPosition({0, 0, 0});
     world.RunFrames(2);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "zone TriggerExit Leaving");
-    EXPECT_EQ(log[1], "zone TriggerEnter Arriving");
+    EXPECT_TRUE(OpensWith(log, Log{"zone TriggerExit Leaving", "zone TriggerEnter Arriving"}));
 }
 
 TEST(Contacts2D, RebuildingATriggerAroundASleepingBodyKeepsItInside) {
@@ -248,10 +291,9 @@
     // again.
     EXPECT_TRUE(log.empty());
     world.RunFrames(2);
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "ground CollisionEnter Ball");
-    // Each pair writes two lines, one per side, so the zone's pair starts at index 2.
-    EXPECT_EQ(log[2], "zone TriggerEnter Ball");
+    // Each pair writes two lines, one per side, in the same order as the exits above.
+    ASSERT_TRUE(OpensWith(log, Log{"ground CollisionEnter Ball", "ball CollisionEnter Ground",
+                                   "zone TriggerEnter Ball", "ball TriggerEnter Zone"}));
 
     // Switching the body off works the same way.
     log.clear();
